The "If an output file exists:" choice links its list items to the run's behaviour only by order: the captions stand in one place, and the stored index is cast straight to `ExistingOutput` in another. Reordering or extending either side would silently make a caption do something else. An index outside the list, such as -1 for no selection, becomes a value that names no behaviour at all. Each caption should be tied to its behaviour, and an out-of-list index of any described choice should count as that option's default. Captions, their translations, stored indexes and results for valid indexes must stay.

`IfOutputExists` takes whatever `options.Value(kIfOutputExists)` returns and casts it to `ExistingOutput`. That is right only while two separate orders agree: the order of the strings in the `choices` lambda of `kIfOutputExists`, and the order of the enumerators in `ExistingOutput`. Today they do agree, since "Replace it", "Keep both" and "Skip the file" match Replace, KeepBoth and Skip. Nothing in the code says that they must, though, and the compiler would accept either side being reordered. The penalty would be unpleasant, because a user who picks "Keep both" could have a movie overwritten.

The second weakness is the cast itself. `ExistingOutput` is an `enum class` with `int` underneath, so casting any `int` is well defined, but the result need not be one of the three named values. A combo box without a selection has the index -1, and a hand-edited settings file can hold any number. Whether the panel already corrects such an index before the run reads it still has to be checked. Even if it does, `RunOptions` is an interface, and `IfOutputExists` should not depend on every implementation being careful. `ModeRun` hands the result directly to `names_.Take`, which probably distinguishes the three named values and has no sensible answer for a fourth.

Two inputs show the difference. For the index 1, the present code casts to `ExistingOutput::KeepBoth`, and the new code reads the second row of the table, whose action is also `KeepBoth`. For the index 3, the present code returns `static_cast<ExistingOutput>(3)`, which equals none of Replace, KeepBoth or Skip. In the new code the list has three items, so 3 fails the upper bound, the option's `defaultValue` of 0 takes its place, and the first row gives `ExistingOutput::Replace`. The index -1 fails the lower bound and ends in the same way.

I pair each action with its caption in one table, `kExistingOutputChoices`. The `choices` lambda walks it to build the translated list, and `IfOutputExists` indexes the same table to find the action. An item and its meaning are then one row, so they cannot drift apart. The enumerators in `ExistingOutput` may be reordered freely after that, because their numeric values no longer matter here. The row order still matters, since the row number is what the settings store, and the comment on the table says so. A smaller step would be a bounds check before the cast, but that would cure only the stray index and leave the two orders tied together by luck.

The bounds check goes into a small helper, `UsableValue`, and not into `IfOutputExists`, because the rule is the same for any described choice: an index that names no item means the default. The description already carries both facts the rule needs, `choices` and `defaultValue`. `ConverterOptions` reads values through the same helper, so a choice's `arguments` function always receives an index from its own list. The slide size gains nothing visible from this today, because `SlideSizeAt` already takes the first choice for an index outside the list and that option's default is probably the first one too. The gain is that the next choice with arguments does not have to bring its own check.

I consider falling back to `KeepBoth`, which never overwrites anything and so looks safer. But the description already states what the option is when nobody has chosen, and that is index 0, Replace. A special fallback for one option would make an unreadable setting behave differently from an absent one, which is harder to explain than one rule for all of them.

A check box has no `choices`, so the helper returns its value untouched. It must test the pointer before calling it, since calling a null function pointer would crash the run. For a choice, the helper builds the translated list only to learn its size. That is a little wasteful, but it happens for a handful of options when a run asks for them, and it avoids storing a separate count that could go stale.

The translations need care. The strings stay inside `QT_TRANSLATE_NOOP` with the context "Options", so they can still be extracted and existing translations are still found. `Translated` is still applied when the lambda runs, not when the table is initialised, so the list follows the translator installed at that time. The note for translators moves along with "Replace it". The table is `constexpr`, so it adds no initialisation order question to the descriptions that use it.

A test should use a `RunOptions` whose `Value` returns a chosen number. It should pin 0, 1 and 2 to Replace, KeepBoth and Skip, and both -1 and 3 to Replace, which covers the two bounds. It should also check that the choice list still holds the three captions in their present order. For `ConverterOptions` in many-to-one mode, a slide size index of -1 should give the same arguments as index 0.

@@ -10,6 +10,22 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("Options", text); }
 
+// An item of the list of kIfOutputExists: what the run does when it is
+// chosen, and its caption, untranslated.
+struct ExistingOutputChoice {
+    ExistingOutput action;
+    const char* caption;
+};
+
+// The items in list order. The settings store an item's index, so a new one
+// goes at the end and the others keep their places.
+constexpr ExistingOutputChoice kExistingOutputChoices[] = {
+    //: What to do with an output file that exists already; "Keep both" saves the new movie under a new name.
+    {ExistingOutput::Replace, QT_TRANSLATE_NOOP("Options", "Replace it")},
+    {ExistingOutput::KeepBoth, QT_TRANSLATE_NOOP("Options", "Keep both")},
+    {ExistingOutput::Skip, QT_TRANSLATE_NOOP("Options", "Skip the file")},
+};
+
 }  // namespace
 
 // clang-format off
@@ -19,10 +35,10 @@
     .caption = QT_TRANSLATE_NOOP("Options", "If an output file exists:"),
     .place = {2880, 4050, 2400, 390},
     .choices = [] {
-        //: What to do with an output file that exists already; "Keep both" saves the new movie under a new name.
-        return QStringList{Translated(QT_TRANSLATE_NOOP("Options", "Replace it")),
-                           Translated(QT_TRANSLATE_NOOP("Options", "Keep both")),
-                           Translated(QT_TRANSLATE_NOOP("Options", "Skip the file"))};
+        QStringList captions;
+        for (const ExistingOutputChoice& choice : kExistingOutputChoices)
+            captions << Translated(choice.caption);
+        return captions;
     },
     .label = "Label2", .labelPlace = {240, 4110, 2535, 270},
 };
@@ -66,18 +82,34 @@
 
 QString CaptionOf(const OptionDescription& option) { return Translated(option.caption); }
 
+namespace {
+
+// The option's value as a run may use it: a choice's index always names an
+// item of its list. One that does not (-1 when nothing is selected, or a
+// stray number from a hand-edited settings file) counts as the default.
+int UsableValue(const RunOptions& options, const OptionDescription& option)
+{
+    const int value = options.Value(option);
+    if (!option.choices)
+        return value;  // a check box
+    const bool inList = value >= 0 && value < option.choices().size();
+    return inList ? value : option.defaultValue;
+}
+
+}  // namespace
+
 QStringList ConverterOptions(const RunOptions& options, ConversionMode mode)
 {
     QStringList arguments;
     for (const OptionDescription* option : DescribedOptions())
         if (option->mode == mode && option->arguments)
-            arguments << option->arguments(options.Value(*option));
+            arguments << option->arguments(UsableValue(options, *option));
     return arguments;
 }
 
 ExistingOutput IfOutputExists(const RunOptions& options)
 {
-    return static_cast<ExistingOutput>(options.Value(kIfOutputExists));
+    return kExistingOutputChoices[UsableValue(options, kIfOutputExists)].action;
 }
 
 }  // namespace gp
